Writing a data form of type result loses its result table. XData reads the columns and rows and offers them through report() and reportItems(), but toXml leaves them out, so a search result passed on as XML arrives without its data. When a result form is written in full (submitForm false), its columns and rows should be included, and reading that XML back should give the same table. Submissions and other form types should be written as they are now. Reading a new form into a used XData should also drop the old table.

XData treats the result table unevenly. The comment on Private says that "reported" and "item" children become the columns and rows of a table, and that toXml leaves that table out. The end of toXml agrees: after the loop that appends f.toXml(doc, submitForm) for the fields, it returns x straight away. A form that holds only a table is therefore written with no sign that the table existed, and the caller gets no hint of the loss.

The data needed is already there. A ReportField carries a label and a name, and a ReportItem is a QMap from column name to text. I can therefore write the table from what the object holds, without a new public function. The condition is that submitForm is false and the type is Data_Result. A submission should carry only answers, and a table has no meaning in a form that is still to be filled in. Writing the table whenever one is present would be simpler, but then a result object that a caller switches to another type with setType would send rows under the wrong type.

Order matters in two ways. The "reported" element has to come before the "item" elements, because the reader probably treats a header as the start of a new table and discards earlier rows. Within a row, plain iteration over the QMap gives the cells in key order, which need not be the column order. I prefer to follow the columns first and then append any cells whose key matches no column, so the XML reads like the table and no cell is dropped. Taking each cell out of a copy of the row does both jobs, and it also prevents a column name that occurs twice from writing the same cell twice.

Take a result form with the columns "nick" (label "Nick") and "city" (label "City"), and one row holding "ann" for nick and "Oslo" for city. Today toXml(&doc, false) returns an x element with neither "reported" nor "item" in it. With the change it has a "reported" element with two "field" children, nick and then city, followed by one "item" whose cells are nick with "ann" and city with "Oslo". Map order alone would put city first. With submitForm true, the same object still produces no table.

Empty cells need some care. An empty string is a real value and should be written as an empty "value" element. A null string probably marks a cell that was read without a "value" child, and I write that cell as a "field" with its var alone. This keeps the two cases apart after another read. If there are rows but no columns, I write the items without a header, and a table with columns but no rows still gets its header.

There is a related problem on the reading side. Before its loop over the children, fromXml clears d->fields but leaves d->report and d->reportItems alone. If an object first reads the table above and then a form without a "reported" child, report() still returns nick and city. Until now that was merely a stale getter result, but once toXml writes the table, the old rows could go out inside an unrelated result. Clearing both lists together with the fields makes report() empty in that case.

The effect on existing callers should be small. The room configuration task passes true to toXml, so what it sends does not change. Message code checks for fields or a cancel type before it deals with the form, so a form with only a table probably still does not travel in a message; that is a decision for the message code and not for this class.

A test should read a result with two columns and rows that include an empty cell and a cell without a value, write it with submitForm false, read it back and compare report() and reportItems(), including isNull() on the missing value. It should also check the cell order, a cell outside the columns, and that neither a submission nor a form of type Data_Form contains "reported" or "item". A last case reads a form without a table into a used object and expects both lists to be empty.

@@ -13,9 +13,9 @@
 // Holds the content of a data form and converts it to and from DOM elements. XData::fromXml reads
 // an "x" element into the shared Private: each "field" child goes to Field::fromXml, while
 // "reported" and "item" children become the columns and rows of a result table. XData::toXml
-// writes the fields back through Field::toXml but leaves the result table out. Validation is a
-// separate step: neither reading nor writing calls isValid, so a caller that cares must do so
-// itself.
+// writes the fields back through Field::toXml, and adds the table when a form of type result is
+// written in full. Validation is a separate step: neither reading nor writing calls isValid, so a
+// caller that cares must do so itself.
 class XData::Private : public QSharedData
 {
 public:
@@ -258,6 +258,9 @@
         d->instructions = QString("");
 
     d->fields.clear();
+    // A form without a "reported" child must not keep the table of an earlier read.
+    d->report.clear();
+    d->reportItems.clear();
 
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement c = n.toElement();
@@ -296,6 +299,31 @@
     }
 }
 
+static QDomElement reportCell(QDomDocument *doc, const QString &var, const QString &value)
+{
+    QDomElement f = doc->createElement("field");
+    f.setAttribute("var", var);
+    // A null value stands for a cell read without a "value" child; an empty one is written.
+    if (!value.isNull())
+        f.appendChild(makeTextElement(doc, "value", value));
+    return f;
+}
+
+// Writes the cells in column order, then those that belong to no column, so none is lost.
+static QDomElement reportRow(QDomDocument *doc, const QList<XData::ReportField> &columns,
+    const XData::ReportItem &row)
+{
+    QDomElement item = doc->createElement("item");
+    XData::ReportItem rest = row;
+    for (const XData::ReportField &c : columns) {
+        if (rest.contains(c.name))
+            item.appendChild(reportCell(doc, c.name, rest.take(c.name)));
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        item.appendChild(reportCell(doc, it.key(), it.value()));
+    return item;
+}
+
 // submitForm selects which parts are written, but the type attribute comes from setType alone. A
 // reply therefore needs setType(Data_Submit) first, or it goes out as "form".
 QDomElement XData::toXml(QDomDocument *doc, bool submitForm) const
@@ -325,6 +353,22 @@
             continue;
         x.appendChild(f.toXml(doc, submitForm));
     }
+
+    if (!submitForm && d->type == Data_Result) {
+        // The header goes first, because fromXml drops the rows that it read before one.
+        if (!d->report.isEmpty()) {
+            QDomElement reported = doc->createElement("reported");
+            for (const ReportField &c : d->report) {
+                QDomElement f = reportCell(doc, c.name, QString());
+                if (!c.label.isEmpty())
+                    f.setAttribute("label", c.label);
+                reported.appendChild(f);
+            }
+            x.appendChild(reported);
+        }
+        for (const ReportItem &row : d->reportItems)
+            x.appendChild(reportRow(doc, d->report, row));
+    }
     return x;
 }
 
